Hour labels on the time scale drift away from their ticks when the drawing widget is not as wide as the overlay. A label starts centred on its tick, but the two then scroll at different speeds on screen. The label ends up beside the wrong mark, and it leaves the scale too late or too early. A resize of the drawing widget between updates also leaves existing labels at their old pixels. Each hour label should stay on its tick as the scale scrolls, follow the widget's size at the next update, and disappear together with its tick. Where both widths match, nothing should change.

The ticks and the hour labels live in two coordinate systems. Ticks are kept in overlay units, while labels are child widgets positioned in pixels of the drawing widget. addHourLabel handles this correctly at creation: it computes widthFactor as the drawing widget's width divided by m_width, multiplies the tick's x by it, and centres the label on the result.

moveTimeMarks then forgets the conversion. It translates every tick by -dx, which is right in overlay units, and moves every label to label->x() - dx, which subtracts the same number from a value in widget pixels. The two agree only when widthFactor is 1. For any other ratio, the label scrolls at the wrong speed from its first move on.

Take an overlay 628 units wide on a drawing widget 1256 pixels wide, so widthFactor is 2. A label created for a tick at x = 628 has its centre at pixel 1256, which is correct. After the scale has scrolled 100 units, the tick is at 528, which corresponds to pixel 1056. The label's centre has moved only 100 pixels, to 1156, so it stands 100 pixels to the right of its tick, and the gap grows with every further unit scrolled.

Removal suffers from the same mix-up. removeOffscreenMarks drops a tick when its x1 is below 0, but drops a label when the label's own centre, in pixels, is below 0. In the same example, the tick is at -1 after 629 units, while the label's centre is at 1256 - 629 = 627, in the middle of the widget. The label therefore keeps scrolling with no tick under it for about the length of a whole scale, unless the marks are laid anew first.

A narrower widget fails in the opposite direction. With a widget 314 pixels wide, widthFactor is 0.5 and the label starts with its centre at 314. After 315 units that centre is at -1, so the next minute change deletes the label, although its tick is still at 313, half way across the overlay.

The smallest repair would be to multiply dx by the width factor inside the loop. I decide against it because label positions are whole pixels. With a factor of 1.5 and a dx of 1, each step would have to move the label 1.5 pixels, and rounding each step would build up a new drift. It would need a fractional carry per label, and a widget resized between updates would still be wrong.

What the label really needs is the position of its tick. If every label remembers the overlay x it belongs to, its pixel position can be worked out afresh from that x and the current widget size, and no rounding error can accumulate. The x moves by dx exactly as the tick does.

The next question is where to keep that x. I could search m_ticks for the tick that belongs to a label, but a QLineF carries only geometry, and a label tick is recognisable only by its length. On a very small overlay, truncation can give the medium and the long tick the same length, so that match is unreliable. A dynamic property on the QLabel avoids the search: it lives and dies with the label and leaves the class declaration untouched.

The placement rule should exist once, so I put it in a small file-local LabelPlacer, built from the drawing widget's size, m_width and m_longTick. addHourLabel uses it for a fresh label and moveTimeMarks for the existing ones. It keeps today's rule: the label is centred on the scaled x, with its bottom 2 pixels above the long tick, and the factor is 1.0 when the overlay width is 0. addHourLabel still has to call adjustSize first, because centring depends on the label's width.

With the first example under the new rule, the stored x goes from 628 to 528 after 100 units, and the label's centre becomes 2 × 528 = 1056, exactly on the tick. After 629 units the stored x is -1, the same as the tick's. Since removeOffscreenMarks now tests that stored x, the first minute change after that removes both.

The stored x starts from the int that addHourLabel receives, while the tick itself may have a fraction. Removal still agrees. A tick at 5.7 has a label with 5, and after 5 units they stand at 0.7 and 0, so both stay. One unit later they are at about -0.3 and -1, so both go. I keep the property as a double, so that subtracting a very large dx from it cannot overflow an int.

When the widths match, the result has to be identical to the present one. The factor is then exactly 1.0, the stored x is a whole number, and the centre is that number, so the left edge is x minus half the label's width, just as repeated subtraction gives now. The centre is truncated before half the width is subtracted, which also keeps the creation position the same for other ratios. The live widget calls resizeTimeMarks with its own width() and height(), so its usual case is probably this one.

I also place the labels on updates where dx is 0. If the drawing widget has grown from 500 to 600 pixels in height with a long tick of 16, a label's top should go from 482 minus its height to 582 minus its height, even if the scale has not scrolled a whole pixel. Today the label keeps its old y until the marks are laid anew. The extra cost is one short pass over m_labels, and there are few labels on any usual scale. Labels are created only when there is a drawing widget, so checking that m_labels is not empty is enough before reading its size.

A test should use an overlay of 628 units on widgets of 1256 and 314 pixels, step the scale's own clock across an hour, and check after several updates that the label's centre matches the tick's x times the factor, to within the pixels lost to truncation. It should also check that label and tick disappear at the same minute change, and that a widget resized between two updates has its labels in the new place after the second. A case with equal widths should pin that labels still move by exactly dx pixels.

@@ -4,6 +4,9 @@
  * mark left by the pixels elapsed since the last reading, and adds a tick at the right edge when
  * the minute changes. A clock that stands, goes back or jumps, or a pause in updates, makes
  * resizeTimeMarks lay all marks anew. Tick lengths and font size follow the overlay size.
+ * Ticks are kept in overlay units. An hour label remembers the x of its tick in those units, and
+ * every update places it from that x and the present size of the drawing widget, so that label and
+ * tick stay together when the widget and the overlay differ in width.
  */
 #include "echogram/timemarks.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -42,6 +47,49 @@
     constexpr double bound = 9.0e18;
     return static_cast<qint64>(qBound(-bound, value, bound));
 }
+
+// Space between the top of a long tick and the hour label above it, in widget pixels.
+constexpr int labelGap = 2;
+// The dynamic property in which an hour label keeps the x of its tick, in overlay units.
+constexpr char tickXProperty[] = "timeMarkTickX";
+
+double labelTickX(const QLabel *label)
+{
+    return label->property(tickXProperty).toDouble();
+}
+
+// Places hour labels, which are in pixels of the drawing widget, at ticks, which are in overlay
+// units. The place always follows from the tick's x and never from where the label stood before,
+// so no rounding adds up while the scale scrolls.
+class LabelPlacer
+{
+public:
+    // An overlay without a width gives no ratio; its units then count as pixels.
+    LabelPlacer(const QSize &widgetSize, int overlayWidth, int longTick)
+        : m_widthFactor(overlayWidth != 0 ? double(widgetSize.width()) / overlayWidth : 1.0)
+        , m_labelBottom(widgetSize.height() - longTick - labelGap)
+    { }
+
+    // Ties the label to the tick at tickX and moves it there: centred on the tick, above the long
+    // tick. The label must have its final size.
+    void place(QLabel *label, double tickX) const
+    {
+        label->setProperty(tickXProperty, tickX);
+        label->move(leftFor(tickX, label->width()), m_labelBottom - label->height());
+    }
+
+private:
+    // The centre is cut to a whole pixel first, so that the cut does not depend on the label's
+    // width.
+    int leftFor(double tickX, int labelWidth) const
+    {
+        const double centre = std::trunc(m_widthFactor * tickX);
+        return truncToInt(centre - labelWidth / 2);
+    }
+
+    double m_widthFactor;
+    int m_labelBottom;
+};
 
 } // namespace
 
@@ -211,12 +259,9 @@
         QString::number(time.time().hour()) + QLatin1String(":00"), m_fontSize, m_themeColorName);
     m_labels.append(label);
     label->adjustSize();
-    // Ticks are in overlay units; the label is scaled to the drawing widget's width, centred on
-    // the tick and set 2 px above the long tick.
-    const double widthFactor = m_width != 0 ? double(m_drawingWidget->width()) / m_width : 1.0;
-    const int left = truncToInt(widthFactor * x) - label->width() / 2;
-    const int top = m_drawingWidget->height() - m_longTick - label->height() - 2;
-    label->move(left, top);
+    // Only now does the label have the width it is centred by.
+    const LabelPlacer placer(m_drawingWidget->size(), m_width, m_longTick);
+    placer.place(label, x);
     label->setVisible(m_labelsVisible);
 }
 
@@ -271,8 +316,13 @@
     if (dx != 0) {
         for (QLineF &tick : m_ticks)
             tick.translate(-dx, 0);
+    }
+    // The labels are placed even when nothing scrolled, since the drawing widget may have a new
+    // size. Labels exist only where there is a drawing widget.
+    if (!m_labels.isEmpty()) {
+        const LabelPlacer placer(m_drawingWidget->size(), m_width, m_longTick);
         for (QLabel *label : qAsConst(m_labels))
-            label->move(label->x() - dx, label->y());
+            placer.place(label, labelTickX(label) - dx);
     }
     if (m_currentTime.time().minute() != m_previousTime.time().minute()) {
         addTick(m_width, m_currentTime);
@@ -282,11 +332,11 @@
 
 void TimeMarks::removeOffscreenMarks()
 {
-    // Marks are appended oldest first, so the leftmost leave from the front; a label goes once its
-    // centre passes the left edge.
+    // Marks are appended oldest first, so the leftmost leave from the front. A label is judged by
+    // the x of its tick, so that both go together whatever the width of the drawing widget.
     while (!m_ticks.isEmpty() && m_ticks.first().x1() < 0.0)
         m_ticks.removeFirst();
-    while (!m_labels.isEmpty() && m_labels.first()->x() + m_labels.first()->width() / 2 < 0)
+    while (!m_labels.isEmpty() && labelTickX(m_labels.first()) < 0.0)
         delete m_labels.takeFirst();
 }
 
